In result entry, `mixedPairingsBoard` reports a changed pairing when a seat is merely empty. A pair whose opponent is not filled in on board 1 but is on board 2 counts as having moved, and so does a player whose partner is missing on one board. A round that keeps its pairings can therefore be taken for a mixed one. An empty seat should not count as different company. Numbers that do conflict must still be reported, including when the first board had the gap, and rounds with every seat filled must get the answer they get today.

`mixedPairingsBoard` goes through the boards of a round and keeps one `Company` per pair or player number: a partner and two opponents, stored as the lower and the higher number. The first time a number is met, its company is stored in `seen`. Each later occurrence is compared with that stored company, and any inequality makes the function return the current board.

The weakness is that the comparison treats 0 as if it were a real number. In `BoardResult` every seat starts at 0, and the `moved` lambda already accepts that a seat can be empty, because it returns false when `number` is below 1. It does not apply the same idea to the partner and the opponents. An empty seat there is stored as 0 and later differs from whichever number is filled in. The header speaks of meeting "another opponent", and an empty seat is not another opponent.

Take a pairs contest with a round of boards 1 to 3. Board 1 has a slot with `nsPair` 5 and `ewPair` 0, and board 2 has 5 against 6. Today pair 5 is stored with partner 0, low 0 and high 0. On board 2 its high is 6, so the function returns 2. With the new rule the empty opponent on board 1 is compatible with 6, and the function returns 0 if board 3 also has 5 against 6.

Skipping incomplete company altogether would be simpler, but it loses information. In an individual contest a slot with the partner missing still names both opponents, and a change among those opponents should still be reported. Treating 0 as a wildcard against the first board only is not enough either. If board 1 has 5 against nobody, board 2 has 5 against 6 and board 3 has 5 against 7, both later boards fit board 1, and the change on board 3 would go unreported.

I therefore let the stored company grow. A helper, `commonCompany`, takes two companies and returns the one that satisfies both, with gaps in one filled from the other, or `std::nullopt` when they conflict. `moved` stores that result back into `seen`, so a number learned on board 2 is held against board 3. In the example just given, the function returns 3, the board where the opponent really changes. Since `std::optional` also expresses "not met yet", the separate `met` array is no longer needed.

The opponents need some care, because sorting puts an empty seat first. A player who has opponents 5 and an empty seat on one board is stored as low 0 and high 5. If the next board has 5 and 7, low is 5 and high is 7, and comparing low with low and high with high fails on 5 against 7. `commonCompany` therefore tries the straight match first and then the crossed one, which pairs 5 with 5 and the empty seat with 7. When both boards name both opponents, the crossed match succeeds only if the sorted numbers were equal anyway, so it accepts nothing new.

The crossed match would be wrong in a pairs contest as the calls stand, since they pass 0 for a second opponent that does not exist. Opponents 6 and then 7 would be stored as 0, 6 and 0, 7, and the two would merge into a table with both of them. I pass the opposing pair in both opponent places instead. Then 6, 6 conflicts with 7, 7 in either order, while 0, 0 accepts 6, 6. This avoids an extra flag telling the helper which kind of contest it is looking at.

One more conflict can appear only when gaps are filled. In an individual contest a player may have 3 as an opponent on one board and 3 as partner on the next, with enough empty seats that each single comparison succeeds. The merged company would then have 3 on both sides of the table. `commonCompany` rejects a merged company whose partner is also an opponent. The check comes after the early return for equal companies, so odd data that is identical on every board is still accepted, as it is now.

For an individual example, let board 1 have North 1, South empty, East 3 and West 4, and let board 2 have the same players with South 2. Today player 1 goes from partner 0 to partner 2 and the function returns 2. Under the new rule player 1 gets partner 2, players 3 and 4 get 2 as their missing opponent, and the function returns 0 if the remaining boards agree. If board 3 then puts player 1 with partner 8, it returns 3.

With every seat filled, nothing changes: `sameSeat` then succeeds only on equal numbers, so a merge gives back the company already stored and any difference is reported on the same board as before. With gaps, the answer can only become a later board or 0, because equal companies always pass. Two slots on the same board are still compared in the same way as slots on different boards, so there too an empty seat is no longer a difference.

Callers will notice the difference only for rounds with empty seats. Result entry compares the returned value with 0 right after asking `roundEntryPossible`, so it probably allows round-wise entry in more cases than today. How the grid fills a row whose slot lacks a number on one of the boards still has to be checked, but the signature and the meaning of the return value stay as the header gives them. The comments that describe the comparison with the first board become inaccurate, so they need to change too.

Tests should pin down the pairs example with the answer 0, and the sequence nobody, 6, 7 with the answer 3. For the individual contest they should cover a missing partner, a single known opponent that must be matched crosswise, and a former opponent who turns up as partner. A filled round with a real change on board 2 should still give 2, which guards against the rule becoming too lenient.

@@ -1,7 +1,8 @@
 /*
  * Supports the result-entry grid. It decides the grid's shape, which boards are on view and how
  * far a step moves, builds the column headings, and says where focus goes after a score is stored.
- * It also finds the first board of a round where someone sits in different company. Round-based
+ * It also finds the first board of a round where someone sits in different company; a seat that
+ * is still empty does not count as different. Round-based
  * answers rely on boardsPerRound and the round helpers from standings. When boardsPerRound is 0 or
  * above kMaxEntryColumns, entry works one board at a time.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "model/sections.h"
 #include "model/standings.h"
@@ -23,11 +25,38 @@
 struct Company {
     int partner = 0;
     // The opponents are kept as the lower and higher number, so the order they sat in does not
-    // change the comparison.
+    // change the comparison. A number of 0 is an empty seat.
     int low = 0;
     int high = 0;
     bool operator==(const Company&) const = default;
 };
+
+// The number of one seat as two boards give it: where one has the seat empty, the other's
+// number holds. Nothing when the boards name different numbers.
+std::optional<int> sameSeat(int a, int b) {
+    if (a != 0 && b != 0 && a != b) return std::nullopt;
+    return a != 0 ? a : b;
+}
+
+// The company that fits both `a` and `b`, with the empty seats of one filled from the other.
+// Nothing when the two cannot be the same company.
+std::optional<Company> commonCompany(const Company& a, const Company& b) {
+    if (a == b) return a;
+    const std::optional<int> partner = sameSeat(a.partner, b.partner);
+    if (!partner) return std::nullopt;
+    std::optional<int> one = sameSeat(a.low, b.low);
+    std::optional<int> other = sameSeat(a.high, b.high);
+    if (!one || !other) {
+        // An empty seat sorts first, so the same opponent can be the higher number on one
+        // board and the lower on the other: 0 and 5 fit 5 and 7.
+        one = sameSeat(a.low, b.high);
+        other = sameSeat(a.high, b.low);
+    }
+    if (!one || !other) return std::nullopt;
+    // Someone who is the partner on one board and an opponent on the other has moved.
+    if (*partner != 0 && (*partner == *one || *partner == *other)) return std::nullopt;
+    return Company{*partner, std::min(*one, *other), std::max(*one, *other)};
+}
 
 }  // namespace
 
@@ -83,18 +112,21 @@
 
 int mixedPairingsBoard(const Contest& contest, int board) {
     const BoardSpan span = roundSpan(contest, board);
-    std::array<Company, kMaxPair + 1> seen{};
-    std::array<bool, kMaxPair + 1> met{};
-    // True when `number` sits in other company than on an earlier board.
+    // Each number's company as far as the boards gone through tell it; nothing until it is met.
+    std::array<std::optional<Company>, kMaxPair + 1> seen{};
+    // True when `number` sits in other company than on an earlier board. Otherwise the seats
+    // filled here are kept, so that a later board is held against them too.
     const auto moved = [&](int number, int partner, int opponent1, int opponent2) {
         if (number < 1 || number > kMaxPair) return false;
         const Company now{partner, std::min(opponent1, opponent2), std::max(opponent1, opponent2)};
-        if (!met[number]) {
-            met[number] = true;
+        if (!seen[number]) {
             seen[number] = now;
             return false;
         }
-        return !(seen[number] == now);
+        const std::optional<Company> common = commonCompany(*seen[number], now);
+        if (!common) return true;
+        seen[number] = common;
+        return false;
     };
     for (int b = span.first; b <= span.last; ++b) {
         const Board& bd = contest.boards[b];
@@ -107,11 +139,12 @@
                         moved(r.ewPair, r.ewPlayer2, r.nsPair, r.nsPlayer2) ||
                         moved(r.ewPlayer2, r.ewPair, r.nsPair, r.nsPlayer2);
             } else {
-                // In a pairs contest there is no partner, so 0 is passed in its place.
-                mixed = moved(r.nsPair, 0, r.ewPair, 0) || moved(r.ewPair, 0, r.nsPair, 0);
+                // In a pairs contest there is no partner, so 0 is passed in its place. The one
+                // opposing pair takes both opponent seats, so neither is left open for another.
+                mixed = moved(r.nsPair, 0, r.ewPair, r.ewPair) || moved(r.ewPair, 0, r.nsPair, r.nsPair);
             }
-            // This returns the first board where anyone's company differs from their first board
-            // in the round, and 0 when none does.
+            // This returns the first board where anyone's company conflicts with what the round
+            // has shown of it so far, and 0 when none does. An empty seat conflicts with nothing.
             if (mixed) return b;
         }
     }
